The clothes line speaks its opening prompt and then leaves the player alone. If nobody picks up a piece, nothing in the row shows which pieces are still waiting, so a small child who missed the voice gets no further help. After about twelve seconds without a pick, the pieces still to be placed should sway briefly, one after the other from left to right, and do so again after each further pause of that length. Picking up a piece or pressing the back arrow should end the reminder at once, with the pieces upright. No new sound is wanted.

The opening of play is in arrange_cloth. It plays kPromptVoice, keeps the effect id in prompt_voice_id and schedules touch_true after kTouchAfterPrompt, which is 1.5 seconds. Nothing there runs later than that. A player who misses the sentence therefore has to discover alone that the row can be touched. The hints of this screen come from pickPiece, so they only help somebody who has already picked something.

What is missing is a reaction to the absence of a pick. I want a timer that runs while no finger holds a piece and that draws attention to the pieces whose flag is still 1. The flag is the right test, because placePiece sets it to 0 at the moment a piece is done. A placed piece then drops out of the reminder without any extra bookkeeping.

The class declaration stays as it is, so I add neither a method nor a field. Node already offers schedule with a string key, an interval and a callback, and cloth_view publicly exposes icon and homePoint. Free helpers in the anonymous namespace can therefore do the whole job. They take the view as a parameter and read the flags through pieceInfo. The callback only refers to the view that owns the timer, and a released node's callbacks never run again.

Repeating the spoken prompt would be the other obvious choice. I decide against it because the voices here are stopped by stored ids, and prompt_voice_id is private to the class. A second speaker would also have to take turns with the instruction and reward voices. A movement in the row points at the very things to touch and cannot talk over anything.

For the movement I reuse swing(), which already serves placed pieces and ends upright. The press wobble would also be available, but it ends at the uniform scale. On a window that is not 4 to 3, that could slightly change the shape of a piece nobody has touched. A rotation leaves both scale and position alone, so a piece that sways stays at its home point.

The pieces should sway in the order the player sees them, and the row is rotated on each visit, so the piece number is no guide. For each waiting piece I count the waiting pieces whose home point lies further left and multiply that count by 0.2 seconds. Suppose three pieces wait with home x values of 587, 90 and 259, in piece order. Their counts are 2, 0 and 1, so they start after 0.4, 0 and 0.2 seconds. Counting only waiting pieces means that a placed neighbour leaves no silent gap in the wave.

The pause is 12 seconds, long enough not to nag a child who is looking at the picture. With all six pieces waiting, the last sway starts after 1.0 second and takes 0.9 seconds, so one round is over after 1.9 seconds. The next round is due 12 seconds after the previous one began, so two rounds never overlap on the same icon.

A pick has to end the reminder completely, and that is more than removing the timer. If the player picks a piece in the middle of its sway and lets go quickly, returnHeldPiece calls stopAllActions and restores only the scale. The icon could then go home with a tilt of a few degrees and keep it. So pickPiece stops the sway itself and sets the rotation to 0 before it starts the grow animation. It does this for all six icons, because the neighbours should not keep moving while the player looks for a target.

Stopping every action on those icons would be too blunt. A piece released shortly before may still be on its way home, and stopAllActions would leave it stranded in the middle of the screen. I therefore give the sway its own action tag and stop it with stopActionByTag, which leaves any other movement of the icon running. The action tag is separate from the node tag that an icon carries.

The pause starts again in the two places where a hold ends: in placePiece right after held.release(), and in returnHeldPiece once the trip home has started. Scheduling a key that is still pending does not restart its time, but each of these starts follows a pick that has removed the timer, so the count begins afresh. After the last piece the timer is scheduled once more, but then every flag is 0 and its callback finds nothing to move.

The back arrow needs its own stop. Its handler calls resetTaskFlags, which puts the flags back to 1, while the scene stays for another kBackSceneDelay. Without the stop, a reminder falling into that wait would treat placed pieces as waiting again, and a sway in progress would run on while the screen is leaving. The device's back key needs nothing similar, since it probably opens the hub straight away.

Tests should cover timing and clean-up. Today an untouched row has rotation 0 on each icon 12.3 seconds after the prompt. With the reminder, the leftmost waiting icon is tilted to about -5 degrees at that moment, and the rightmost of six has not started. A test should also pick a piece during the sway and check that all rotations are 0 at once, and that the released piece arrives home upright. Two further checks are worthwhile: a placed piece's icon stays still in the next round, and no reminder begins while a piece is held for longer than 12 seconds.

@@ -174,6 +174,15 @@
 constexpr float kCheerAfterFinish = 1.7f;
 constexpr float kBackSceneDelay = 0.5f;
 constexpr float kBackTransition = 0.5f;
+// Idle reminder: when no piece has been picked up for this long, the waiting pieces sway one after
+// the other, and again after each further pause of the same length.
+constexpr float kReminderDelay = 12.0f;
+// Gap between the starts of two neighbouring sways. Six pieces take 5 * 0.2 + 0.9 = 1.9 s, so one
+// round is over long before the next begins.
+constexpr float kReminderStep = 0.2f;
+constexpr const char* kReminderTimer = "row reminder";
+// Marks the sway among the actions of an icon, so that stopping it does not end a trip home.
+constexpr int kReminderAction = 1;
 
 constexpr const char* kPromptVoice = "you need to arrange the clothes.mp3";
 constexpr const char* kTopVoice = "hang the top for drying.mp3";
@@ -204,6 +213,42 @@
 engine::ActionPtr glowPulse() {
     return engine::repeatForever(engine::sequence(
         engine::scaleTo(kGlowPulse, uniformScale() * 0.7f), engine::scaleTo(kGlowPulse, 0)));
+}
+
+bool waitsInRow(int piece) {
+    return *pieceInfo(piece).flag == 1;
+}
+
+// One round of the reminder, from left to right. The row is rotated on every visit, so the order
+// comes from the home points and not from the piece numbers. Placed pieces are not counted, so
+// they leave no gap in the round.
+void swayWaitingPieces(const cloth_view& view) {
+    for (int i = 0; i < cloth_view::kPieceCount; ++i) {
+        if (!waitsInRow(i)) continue;
+        int turn = 0;
+        for (int j = 0; j < cloth_view::kPieceCount; ++j) {
+            if (waitsInRow(j) && view.homePoint(j).x < view.homePoint(i).x) ++turn;
+        }
+        engine::Action* sway = view.icon(i)->runAction(
+            engine::sequence(engine::delayTime(turn * kReminderStep), swing()));
+        sway->setTag(kReminderAction);
+    }
+}
+
+// Starts counting the pause. Scheduling a pending timer again would not restart its time, so a
+// running reminder has to be stopped first; pickPiece does that for every hold.
+void startReminder(cloth_view& view) {
+    view.schedule(kReminderTimer, kReminderDelay, [&view] { swayWaitingPieces(view); });
+}
+
+// Ends the pause and any sway in progress. A sway cut short would leave its icon tilted, so the
+// icons are set upright here.
+void stopReminder(cloth_view& view) {
+    view.unschedule(kReminderTimer);
+    for (int i = 0; i < cloth_view::kPieceCount; ++i) {
+        view.icon(i)->stopActionByTag(kReminderAction);
+        view.icon(i)->setRotation(0);
+    }
 }
 
 }  // namespace
@@ -288,6 +333,7 @@
 void cloth_view::arrange_cloth() {
     prompt_voice_id = engine::audio().playEffect(kPromptVoice);
     scheduleOnce(&cloth_view::touch_true, kTouchAfterPrompt);
+    startReminder(*this);
 }
 
 // Runs kInstructionDelay after the pick and itself schedules the return of `voice_ready`. If it is
@@ -349,6 +395,9 @@
     // as the playing ones stopped; otherwise it could still start during the wait.
     if (backArrowPressed(*point, &cloth_view::back_scene, kBackSceneDelay)) {
         tidytot::resetTaskFlags(tidytot::Task::cloth_view);
+        // The flags are 1 again, so a reminder during the wait would take placed pieces for
+        // waiting ones.
+        stopReminder(*this);
         cancelInstruction();
         stopVoices();
     }
@@ -358,6 +407,8 @@
     const PieceInfo& p = pieceInfo(piece);
     // Blocks further picks until pink_touch_false runs, even if the piece is let go at once.
     voice_ready = 0;
+    // No reminder while a piece is held; placePiece or returnHeldPiece starts the pause again.
+    stopReminder(*this);
 
     const Vec2 f = fullScale();
     icons_[piece]->runAction(engine::sequence(engine::scaleTo(kPickGrow, f.x * 1.1f, f.y * 1.1f),
@@ -505,6 +556,8 @@
     placement_flags[piece * 2 + k] = 1;
     *p.flag = 0;
     held.release();  // placed: the finger holds nothing now
+    // After the last piece this has no effect, because no piece is waiting any more.
+    startReminder(*this);
     hideGlows();
 
     // The move back takes no time, so the sparkle stays for 0.5 s and then vanishes from the piece
@@ -574,6 +627,7 @@
     icons_[piece]->stopAllActions();
     icons_[piece]->setScale(uniformScale());
     icons_[piece]->runAction(homeTrip(design(home_points[piece])));
+    startReminder(*this);
     hideGlows();
     if (onShelf(pieceInfo(piece).kind)) wrong_voice_armed[piece - white_shoes] = 1;
 }
